Some maildirs are kept with Windows-safe file names, where the flags follow ";2," instead of ":2,". When we copy, move or store a message into such a folder, the new name uses whatever separator the message came with, or ":2," when it had none. The folder then holds both spellings, and a program that expects only one of them can miss the flags. New names should use the separator the destination already uses, with the flags unchanged. If the destination's names give no clear answer, a message keeps its own separator, and a message without one follows the folder it came from.

A maildir file name carries its flags in an info part, and this component accepts two spellings of it: ":2,FLAGS", and ";2,FLAGS" for folders kept with Windows-safe names. Reading both is already settled, because `SplitMaildirFileName` returns either form in `Info`. What is missing is the choice when a file is written: nothing in `CopyMessageFile`, `MoveMessageFile` or `StoreMessageFile` asks which spelling the destination uses.

The three functions go wrong in slightly different ways. `CopyMessageFile` hands `name.Info` straight to `DeliverMessageFile`, so a copy keeps the source's separator, and an empty info part is documented to become ":2,". `MoveMessageFile` keeps `name.Info` too and fills in a literal ":2," when it is empty. `StoreMessageFile` builds its name with ":2," or ":2,S" in every case. A folder whose names all use ";2," therefore collects ":2," names as messages arrive, and the reverse happens when a message leaves such a folder for an ordinary one.

Take a destination whose `cur/` holds only "900.a;2,S", and store a read message there with arrival 1000. The present lines build the name "1000:2,S" and pass the info part ":2,S" on to delivery. I want that info part to be ";2,S". Likewise, a message "1700.b" that has no info part and is moved into the same folder gets ":2," today and should get ";2,". In both cases the flag letters are the same and only the first character of the info part differs.

The destination's own names are the best evidence of its convention. `MailFolder` offers no setting for it, and adding one would change an interface that other code implements. An alternative is to try ":2," first and switch when the file system refuses the colon, but that misses a Windows-safe maildir that currently sits on a file system where colons are fine. Writing ";2," everywhere would be worse, since programs that know only the ordinary spelling would lose the flags in ordinary folders. So I will look into `cur/` and follow what is there.

Reading the whole directory for each message would make moving many messages into a large folder needlessly slow. A maildir normally uses one spelling throughout, so a small sample is enough, and I will stop after 32 names. Names without an info part count towards that limit as well, otherwise a `cur/` full of bare names would still be read to the end. `QDirIterator` suits this because it delivers entries one at a time. With the `QDir::Files` filter it also leaves out subdirectories and hidden files, which are not messages.

A folder may already be mixed, quite possibly because of the behaviour I am fixing. If the first name found decided the matter, the result would depend on directory order, which is arbitrary. I prefer that the sample gives an answer only when all its info parts agree. If two of them differ, or there are none, the destination does not tell, and the message keeps the separator it has today. An empty or missing `cur/` falls under the same rule without any special handling.

One case remains: a message without an info part, typically one still in `new/`, going to a destination that does not tell. It has no separator of its own to keep, but its old folder probably has names that show one. For that case I will sample the maildir of the source file, which `MaildirOfFile` yields, and use ":2," only if that gives no answer either. A move knows its source through `oldPath`. A copy knows it through `timesFrom`, which the message code fills with the message's own path. When `timesFrom` is empty, there is no source folder to ask and the step is skipped.

Both the copy and the move need the same decision, so it belongs in one helper in the anonymous namespace that takes the info part, the destination maildir and the source file, and returns the info part to write. It replaces only the first character and keeps the rest, so ":2,FS" becomes ";2,FS" with its flags intact. In `MoveMessageFile` the result takes the place of the present `info` constant, so whatever uses that constant further on follows along. The unique name is not involved.

`StoreMessageFile` needs no new logic. It already goes through `CopyMessageFile`, so its ":2," or ":2,S" is respelled there. It passes no `timesFrom`, and its name always has an info part, so in an empty destination it still ends up with ":2,". The comment above the name should say that the separator is only provisional, because a reader would otherwise take ":2," for the final spelling.

For callers, the signatures stay as they are, and the returned path is still the file's real path. What they can notice is the separator in that path when source and destination differ. The folder listing is told the same path that is returned from the copy, so it learns the final name. Code that opens messages should already cope with ";2,", since such names can be copied and moved today, but it is worth checking that the listing treats both spellings alike.

A test should pin down the separator together with the flags. Storing, copying and moving into a folder with only ";2," names should give ";2," names, and a ";2,S" message moved into a folder with only ":2," names should end in ":2,S". A mixed destination and an empty one should both leave a message's own separator alone. Finally, a message from `new/` going to an empty folder should take ";2," when its old folder's `cur/` uses that, and ":2," when that `cur/` is empty too.

@@ -5,6 +5,8 @@
  * and across file systems it copies the file, then unlinks the original. Every path that lands a
  * file reports it to the destination, and a move also reports the removal to the source, so the
  * listings stay current without a re-read.
+ * The info part of a new name begins as the names already in the destination do: ":2," in most
+ * maildirs, ";2," in one kept with Windows-safe names. The flags themselves are never changed.
  */
 #include "twktools/maildir/copy.h"
 
@@ -12,6 +14,7 @@
 #include "twktools/session/StoreBackend.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -23,6 +26,38 @@
 namespace twkmaildir {
 
 namespace {
+
+// How many names of a cur/ are read to learn its separator; a maildir normally uses one throughout,
+// and a large folder must not be read whole for every message that lands in it.
+constexpr int kSeparatorSample = 32;
+
+// The character that begins the info parts in maildir's cur/: ':' or, with Windows-safe names, ';'.
+// Null when the names read do not tell: none has an info part, or they disagree.
+QChar InfoSeparatorOf(const QString& maildir) {
+  QChar separator;
+  QDirIterator names(maildir + QStringLiteral("/cur"), QDir::Files);
+  for (int seen = 0; seen < kSeparatorSample && names.hasNext(); ++seen) {
+    names.next();
+    const QString info = SplitMaildirFileName(names.fileName()).Info;
+    if (info.isEmpty()) continue;
+    if (separator.isNull()) separator = info.at(0);
+    // A mixed folder has no separator of its own; directory order must not pick one.
+    if (info.at(0) != separator) return QChar();
+  }
+  return separator;
+}
+
+// The info part for a message landing in destMaildir: the flags of info (none when it is empty)
+// behind the separator used there. When the destination does not tell, the message keeps its own
+// separator; one without an info part follows the maildir of sourceFile (if given), else gets ":2,".
+QString InfoForDestination(const QString& info, const QString& destMaildir, const QString& sourceFile) {
+  QChar separator = InfoSeparatorOf(destMaildir);
+  if (separator.isNull() && info.isEmpty() && !sourceFile.isEmpty())
+    separator = InfoSeparatorOf(MaildirOfFile(sourceFile));
+  QString result = info.isEmpty() ? QStringLiteral(":2,") : info;
+  if (!separator.isNull()) result[0] = separator;
+  return result;
+}
 
 // A null folder is skipped, so a missing destination or source folder never stops the file work.
 void TellAdded(MailFolder* folder, const QString& path) {
@@ -43,10 +78,13 @@
 
 QString CopyMessageFile(const QByteArray& bytes, const QString& sourceFileName, MailFolder* dest,
                         const QString& timesFrom) {
-  // The source name is split so the copy keeps its info part (the flags), while its unique part is
-  // passed on for the new unique name.
+  // The source name is split so the copy keeps its flags, spelled with the destination's separator,
+  // while its unique part is passed on for the new unique name.
+  const QString destMaildir = dest->MaildirPath();
   const TMaildirFileName name = SplitMaildirFileName(sourceFileName);
-  const QString path = DeliverMessageFile(dest->MaildirPath(), bytes, name.Info, name.Unique, 0600, timesFrom);
+  // timesFrom, when given, is the source message's file, so it also names the source's maildir.
+  const QString info = InfoForDestination(name.Info, destMaildir, timesFrom);
+  const QString path = DeliverMessageFile(destMaildir, bytes, info, name.Unique, 0600, timesFrom);
   TellAdded(dest, path);
   return path;
 }
@@ -54,8 +92,9 @@
 QString MoveMessageFile(const QString& oldPath, MailFolder* source, MailFolder* dest) {
   const QString destMaildir = dest->MaildirPath();
   const TMaildirFileName name = SplitMaildirFileName(QFileInfo(oldPath).fileName());
-  // A name without an info part gets a bare ":2,", so the file placed in cur/ always carries one.
-  const QString info = name.Info.isEmpty() ? QStringLiteral(":2,") : name.Info;
+  // A name without an info part gets one without flags, so the file placed in cur/ always carries
+  // one; either way it is spelled with the destination's separator.
+  const QString info = InfoForDestination(name.Info, destMaildir, oldPath);
   QString unique = name.Unique;
   QString target;
   for (int attempt = 0;; ++attempt) {
@@ -96,7 +135,8 @@
   // Arrival 0 or below means now. With arrival 1000, an unread message gets the source name
   // "1000:2," and a read one gets "1000:2,S".
   if (arrival <= 0) arrival = QDateTime::currentSecsSinceEpoch();
-  // The new file's name begins with the arrival time and carries the read flag.
+  // The new file's name begins with the arrival time and carries the read flag. The ':' is only
+  // the source name's: CopyMessageFile writes the separator that dest uses.
   const QString name = QString::number(arrival) + (unread ? QStringLiteral(":2,") : QStringLiteral(":2,S"));
   const QString path = CopyMessageFile(bytes, name, dest);
   // Access and modification times are both set to the arrival, in whole seconds.
